The tests for words and numbers check each direction on its own. Nothing confirms that a word or list the library writes is read back as the same value. Cutting a list at every buffer size is tried for just one list, two role names joined by commas, and one of its sizes is exempt from the text check. Please cover the way back for single words and for lists, add longer lists and a semicolon separator, and check the exact text at every size. Also cover rows where one name begins another. Existing expectations must keep holding.

The size loop in BitsToWordListIsCutAtEverySizeWithoutOverrun works on a single input: bits 0x3, separator ',' and rport_role_names, which give "FCP Target, FCP Initiator". That list has one join between words. Whatever bitfield2str does at a second or third join, or with another separator character, goes untested in that loop.

The loop also has a soft spot at size 12. Its text check reads `size == 12 || whole.starts_with(text)`, so at that size any text passes. The exact text "FCP TargetF" is checked by a separate call after the loop, which works for one hand-picked size but does not scale to lists with several joins.

The second gap is the link between the directions. str2enum and enum2str share their tables, and so do str2bitfield and bitfield2str, so a caller can reasonably expect a written word to read back as the value it came from. In the lines I am changing, each direction is compared with literals, and no output of one function is ever passed to the other.

The driver's tables are awkward for this purpose. Their rows belong to the library, and I would have to assume which bits are single and in which order they stand. I therefore want a small table in the test itself, beside empty_table, with four rows of one bit each: "Red" 0x1, "Green" 0x2, "Blue Green" 0x4 and "Blue" 0x8. The values ascend with the rows, so the expected order of a written list is the same whether the implementation walks rows or bits.

"Blue" and "Blue Green" are there on purpose. A row matches when its text is a prefix of the word, so "Blue" also matches the word "Blue Green". With the longer row first, "Blue Green" gives 0x4 and "Blue" gives 0x8. "Blue Gree" also gives 0x8, because the longer row is not a prefix of it while the shorter one is. "Green Blue" gives 0x2, since only the beginning of the word counts.

I leave unmatched words out of the new table's cases. The comment on empty_table says that the terminator's value is not returned there, while hcx_util.h describes the value of the null row as the table's default. That question is separate from this work, and giving the new table a terminating value of 0 keeps it out of the way.

For single words I add a test that writes a value with enum2str, requires a length above 0, and feeds the text to str2enum. It covers the four rows of the new table and a selection of values from the driver's tables. For the driver's tables I do not state the word, because enum2str gives the first of the rows that share a value and I only need that word to lead back to the same number. A 64-byte buffer leaves ample room for these words.

The way back holds only when the word fits, and the new table shows this well. Writing 0x4 into a buffer of size 5 copies four characters, so the text is "Blue" and the return value is 4. Reading that text gives 0x8, another row's value. Pinning this documents that a caller who wants to read a word back has to provide a buffer that holds all of it.

For reading lists I add rows with other separators. "FCP Target; FCP Initiator" split at ';' gives 0x3, while the comma form split at ';' is one item and gives only 0x1. "Red|Green|Blue" split at '|' gives 0xb. "Blue Green, Blue" gives 0xc, which needs both overlapping rows to be found. "Blue, Red, Blue" gives 0x9, so neither order nor repetition changes the result, as expected from values that are ORed together. Since the same words can now appear with different separators, the failure message also has to name the separator, and I print it as a number because one existing row uses '\0'.

For writing lists, I turn the body of the size loop into a loop over cases. The role list stays as the first case, so all its sizes are still run. The others are a single word, all four colours joined by commas, and three colours joined by semicolons. The expected text "Red; Green; Blue" assumes that the separator is always followed by a space, as it is in the comma list. That is probably how the function is built, since the separator is a parameter.

The exemption at size 12 can be replaced by a rule. Normally the cut text is the first size - 1 characters of the whole. The exception is a cut that would end in the separator itself: only one character is free there, and it goes to the next word. In the whole text the separator is at index size - 2, the space at size - 1 and the next word's first letter at index size. The expected text is therefore the plain cut with its last character replaced by whole[size].

For the role list at size 12 the plain cut is "FCP Target,", and whole[12] is 'F', which gives "FCP TargetF", the same text that the later explicit check expects. Under the present loop that size passes with any text of 11 characters, whereas the new comparison demands exactly this one. For "Red, Green, Blue Green, Blue" the plain cut at size 5 is "Red,", which becomes "RedG". The same happens at sizes 12 and 24, giving "Red, GreenB" and "Red, Green, Blue GreenB". An equality check at every size is stricter than the prefix check, so nothing is loosened.

The alternative is to keep the prefix check and list the exempt sizes for each case. That would be more to maintain and would still accept a wrong letter at precisely the sizes where the behaviour is unusual. The buffer stays at 64 bytes: the longest list has 28 characters, so the last size is 29 and reading text[size] stays well inside the array.

Finally, I read the size-12 cut back. "FCP TargetF" begins with the row "FCP Target", so str2bitfield gives 0x1: the complete word survives and the stray letter does no harm. The explicit check of that text stays, because it shows the odd cut literally, while the loop derives it. No library code has to change for any of this. The expectations rest on the prefix rule, the cutting rule and the joining rule that the existing tests already express.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Words and numbers: matching by prefix and in order, what is folded, and the edges of the output buffers.
+// Words and numbers: matching by prefix and in order, what is folded, the edges of the output buffers, and
+// reading back what was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 // A table holding only its terminating row, whose value is 77; WordToNumber expects 0 for it, so
 // an unmatched word never yields the terminator's value.
 const named_const empty_table[] = {{nullptr, 77}};
+
+// One bit a row, for lists of several words that do not depend on the driver's tables. "Blue" is a
+// prefix of "Blue Green" and stands behind it, so that the text of each row finds that row.
+const named_const color_names[] = {
+    {"Red", 0x1}, {"Green", 0x2}, {"Blue Green", 0x4}, {"Blue", 0x8}, {nullptr, 0},
+};
 
 // str2enum skips leading whitespace, including tabs, and then matches a row when the row's text is
 // a prefix of the word. "Online (again)" therefore matches "Online", but "Onlin" does not. Null,
@@ -57,6 +64,10 @@
       {"2", yes_no_names, 0},
       {"10 Gbit", port_speed_names, 0x4},
       {"Not Negotiated", port_speed_names, 0x8000},
+      {"Blue Green", color_names, 0x4},  // the longer of two rows that begin alike stands first ...
+      {"Blue", color_names, 0x8},
+      {"Blue Gree", color_names, 0x8},  // ... and a word too short for it matches the shorter one
+      {"Green Blue", color_names, 0x2},
       {"anything", empty_table, 0},
       {"anything", nullptr, 0},
   };
@@ -92,6 +103,31 @@
   }
   // A null buffer returns 0 even when the size claims room.
   EXPECT_EQ(enum2str(nullptr, 10, 1, port_state_names), 0);
+}
+
+// What enum2str writes, str2enum reads back as the same value, provided the buffer held the whole word.
+TEST(Names, NumberToWordAndBack) {
+  struct Case {
+    const named_const *table;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {color_names, 0x1},      {color_names, 0x2},         {color_names, 0x4},
+      {color_names, 0x8},      {port_state_names, 2},      {port_state_names, 6},
+      {port_state_names, 8},   {port_type_names, 5},       {port_type_names, 0x15},
+      {link_state_names, 7},   {vport_state_names, 0xa},   {bind_type_names, 0x400},
+      {port_speed_names, 0x4}, {port_speed_names, 0x8000},
+  };
+  for (const Case &c : cases) {
+    char text[64] = "";
+    EXPECT_GT(enum2str(text, sizeof text, c.value, c.table), 0) << c.value;
+    EXPECT_EQ(str2enum(text, c.table), c.value) << text;
+  }
+  // A word that was cut may read as another row: four characters of "Blue Green" are "Blue".
+  char text[64];
+  EXPECT_EQ(enum2str(text, 5, 0x4, color_names), 4);
+  EXPECT_STREQ(text, "Blue");
+  EXPECT_EQ(str2enum(text, color_names), 0x8u);
 }
 
 // str2bitfield splits on the separator, skips empty and blank items such as " ,, ", and tolerates
@@ -121,39 +157,66 @@
       {"Class 2, Class 3", ',', class_names, 0xc},
       {"1 Gbit, 10 Gbit, 16 Gbit", ',', port_speed_names, 0x25},
       {"32 Gbit", ',', port_speed_names, 0},
-  };
-  // A null word list is printed as "null" in the failure message.
-  for (const Case &c : cases) {
-    EXPECT_EQ(str2bitfield(c.words, c.separator, c.table), c.bits) << (c.words ? c.words : "null");
+      {"FCP Target; FCP Initiator", ';', rport_role_names, 0x3},
+      {"FCP Target, FCP Initiator", ';', rport_role_names, 0x1},  // no ';' in it: one item
+      {"Red|Green|Blue", '|', color_names, 0xb},
+      {"Blue Green, Blue", ',', color_names, 0xc},
+      {"Blue, Red, Blue", ',', color_names, 0x9},  // neither order nor repetition matters
+  };
+  // A null word list is printed as "null" in the failure message, the separator as a number because
+  // it may be '\0'.
+  for (const Case &c : cases) {
+    EXPECT_EQ(str2bitfield(c.words, c.separator, c.table), c.bits)
+        << (c.words ? c.words : "null") << " split at " << static_cast<int>(c.separator);
   }
 }
 
 TEST(Names, BitsToWordListIsCutAtEverySizeWithoutOverrun) {
-  // The two role bits of 0x3 are joined with ", ", so this text is 25 characters long.
-  const std::string whole = "FCP Target, FCP Initiator";
+  struct Case {
+    uint32_t bits;
+    char separator;
+    const named_const *table;
+    const char *words;
+  };
+  // The words are joined with the separator and a space.
+  const Case cases[] = {
+      {0x3, ',', rport_role_names, "FCP Target, FCP Initiator"},
+      {0x8, ',', color_names, "Blue"},
+      {0xf, ',', color_names, "Red, Green, Blue Green, Blue"},
+      {0xb, ';', color_names, "Red; Green; Blue"},
+  };
   char text[64];
-  // The return value is the length written, not counting the terminator.
-  ASSERT_EQ(bitfield2str(text, sizeof text, 0x3, ',', rport_role_names), static_cast<int>(whole.size()));
-  EXPECT_EQ(text, whole);
-  // This runs every size from 1 up to 26, the first size that holds the whole text.
-  for (size_t size = 1; size <= whole.size() + 1; ++size) {
-    // The buffer is refilled with '#' each round, so any byte written past the terminator would
-    // show.
-    memset(text, '#', sizeof text);
-    EXPECT_EQ(bitfield2str(text, size, 0x3, ',', rport_role_names), static_cast<int>(size - 1)) << size;
-    EXPECT_EQ(strnlen(text, sizeof text), size - 1);
-    // The terminator sits at size - 1, and the byte just beyond it must still be the fill.
-    EXPECT_EQ(text[size], '#') << size;
-    // At size 12 there is room for 11 characters after "FCP Target" (10). The one free character
-    // goes to the next word instead of the separator, so that cut is the only one that is not a
-    // prefix of the whole text.
-    EXPECT_TRUE(size == 12 || whole.starts_with(text)) << text;
+  for (const Case &c : cases) {
+    const std::string whole = c.words;
+    // The return value is the length written, not counting the terminator.
+    ASSERT_EQ(bitfield2str(text, sizeof text, c.bits, c.separator, c.table), static_cast<int>(whole.size()));
+    EXPECT_EQ(text, whole);
+    // The whole text reads back as the bits it was made from.
+    EXPECT_EQ(str2bitfield(text, c.separator, c.table), c.bits) << whole;
+    // This runs every size from 1 up to the first one that holds the whole text.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      // The buffer is refilled with '#' each round, so any byte written past the terminator would
+      // show.
+      memset(text, '#', sizeof text);
+      EXPECT_EQ(bitfield2str(text, size, c.bits, c.separator, c.table), static_cast<int>(size - 1))
+          << whole << " in " << size;
+      EXPECT_EQ(strnlen(text, sizeof text), size - 1);
+      // The terminator sits at size - 1, and the byte just beyond it must still be the fill.
+      EXPECT_EQ(text[size], '#') << whole << " in " << size;
+      // Where one character is free after a complete word, as at size 12 after "FCP Target" (10), it
+      // goes to the next word instead of the separator. Every other cut is a prefix of the whole text.
+      std::string cut = whole.substr(0, size - 1);
+      if (cut.ends_with(c.separator)) cut.back() = whole[size];
+      EXPECT_EQ(text, cut) << whole << " in " << size;
+    }
   }
   // With room for one character only the separator is left out.
   bitfield2str(text, 12, 0x3, ',', rport_role_names);
   // This is that size-12 cut: "FCP Target" followed by the first letter of "FCP Initiator", with
   // no ", " between them.
   EXPECT_STREQ(text, "FCP TargetF");
+  // Read back, the complete word still counts and the letter behind it does not matter.
+  EXPECT_EQ(str2bitfield(text, ',', rport_role_names), 0x1u);
   // A value that yields no words returns 0 and still terminates the buffer.
   EXPECT_EQ(bitfield2str(text, sizeof text, 0x200, ',', rport_role_names), 0);
   EXPECT_STREQ(text, "");
